Several of the Random tests check only that draws stay inside their bounds. A whole-number draw stuck at INT_MIN, a real draw stuck at one end or a rotation that is always the identity would satisfy those range checks. Scripts rely on draws that really vary, so the tests should also show that wide whole numbers, reals, points in and on the unit shapes and ColorHSV results spread over their ranges, and that rotations are uniform as documented. The grey colour check should cover green too. Existing checks stay, and nothing may depend on one library's exact sequence.

The range checks for Random are mostly one-sided. They prove that a draw does not leave its interval, but not that the draws use the interval. Bounds alone are a weak description of a random generator, because a constant inside the bounds satisfies them. The value of these tests lies in catching a mistake in how a raw draw is scaled or combined, and many such mistakes shrink or shift the result without pushing it outside.

Two present cases show this. The wide whole-number check draws Range(INT_MIN, INT_MAX) once and expects a result below INT_MAX. If the span were computed wrongly and the call always returned INT_MIN, the check would still pass. In the same way, if Range(-2.5f, 0.1f) always returned -2.5f, both assertions on f would hold for all 2000 iterations.

The geometric test has the same weakness. It requires points inside the unit sphere and circle to have a squared length of at most 1, points on the sphere to have length 1, and a rotation to have a dot product of 1 with itself. A rotation that is always the identity satisfies the last one exactly, and an insideUnitSphere that returned only points with positive components would satisfy the first. Random's header promises a rotation drawn uniformly from all rotations, and the assertion on q says nothing about that.

What I need is a cheap statement of spread that works for any number of components. I use a small template, SideOf, which returns one bit per component, set where that component is above zero. If I subtract the middle of each range before calling it and collect the results in a std::set<int>, the size of the set tells me whether both halves of each range turn up, and in every combination. For three real draws there are 8 patterns, for a point in the circle 4, and for a colour with four ranges 16.

For the reals, the middles are -1.2 for Range(-2.5f, 0.1f), 0.5 for value() and 2.5 for the reversed Range(4.0f, 1.0f). With f stuck at -2.5f, the first component is always -1.3, so bit 0 never appears and the set holds at most 4 patterns instead of 8. With INT_MIN returned every time, the whole-number test collects only true for "negative", so its set has size 1 where 2 is expected. I keep the present assertions inside the loops, so the bounds are still checked on each draw. The wide range now gets 200 draws instead of one.

Octants alone do not distinguish a point inside the ball from a point on its surface, since both reach all 8. I therefore also record on which side of 0.7 the lengths of the ball and disc points fall. For uniform points, roughly a third of the ball and half of the disc lie within that radius, so 500 draws are ample for all 4 combinations. The draws in that loop keep their order: sphere, circle, surface, rotation. The first three only get names so that each one can be both checked and recorded.

Rotations need something sharper than sides, because drawing three Euler angles evenly also points an object in every direction, yet it is not uniform. A uniform rotation carries a fixed axis to a uniform direction, and by symmetry the squared components of a uniform direction average one third each. With evenly drawn Euler angles, the y component of the turned forward axis is the sine of the x angle in size, so its square averages one half. The identity gives averages of (0, 0, 1) for forward. Both miss (1/3, 1/3, 1/3) by more than a tolerance of 0.05. I test the turned up axis as well, because a rotation could spread forward correctly and still have a fixed roll around it.

The limits have to hold for any fair sequence, not only for the one that a given seed produces here. Random probably uses the standard distributions, and their output for the same engine state may differ between library implementations. A squared component has a standard deviation of about 0.3, so its average over 4000 draws varies by about 0.005, and 0.05 is around ten times that. The least certain pattern check is the one with 16 patterns, and over 500 draws the chance of missing any of them is of the order of 1e-13. Expecting exact values would be stricter, but it would tie the tests to one library.

The colour test has a gap of its own. Its comment says that the channels equal 0.5, but it checks only r, b and a, so a colour of (0.5, 0, 0.5) would pass. I add g. That case also fixes saturation and value, so it cannot tell whether the draws spread over their ranges.

For that I add a test with four narrow ranges: hue 0.25 to 0.5, saturation 0.4 to 0.6, value 0.7 to 0.9 and alpha 0.2 to 0.3. Color::RGBToHSV recovers the first three, and each is compared with the middle of its range, allowing half the width plus 1e-4 for rounding. Swapping saturation and value would put saturation at 0.7 or more, where at most 0.6001 is accepted. The side patterns then show that all four ranges are really drawn from.

Nothing outside the tests has to change. Near already accepts any vector type with a component count, so it serves for the averages. Each new test seeds with InitState first and so does not depend on the draws made by other tests. If one of the new checks ever fails, the likely cause is a real bias in Random, and the right response is to examine the draw rather than widen the limit.

@@ -13,6 +13,21 @@
 #include "platform/math/Random.h"
 
 using namespace sv;
+
+namespace {
+
+// One bit per component, set where v is above zero. Draws stuck in part of their range can keep
+// every bound, but they miss some of the 2^kSize patterns that fair ones show within a few hundred.
+template <class V>
+int SideOf(const V& v) {
+  int bits = 0;
+  for (int i = 0; i < V::kSize; ++i) {
+    if (v[i] > 0.0f) bits |= 1 << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 TEST(Random, SeededDrawsRepeat) {
   // Reseeds on each call and mixes kinds of draw, so the two lists match only if they all follow
@@ -51,12 +66,18 @@
   EXPECT_EQ(Random::Range(9, 2), 9);
   // The span of 2^32 - 1 does not fit an int, so it has to be computed in a wider or unsigned
   // type.
-  const int wide = Random::Range(INT_MIN, INT_MAX);
-  EXPECT_LT(wide, INT_MAX);
+  std::set<bool> negative;
+  for (int i = 0; i < 200; ++i) {
+    const int wide = Random::Range(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    negative.insert(wide < 0);
+  }
+  EXPECT_EQ(negative.size(), 2u);
 }
 
 TEST(Random, RealsStayWithinBothEnds) {
   Random::InitState(99);
+  std::set<int> sides;
   for (int i = 0; i < 2000; ++i) {
     const float f = Random::Range(-2.5f, 0.1f);
     ASSERT_GE(f, -2.5f);
@@ -67,19 +88,54 @@
     const float reversed = Random::Range(4.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 4.0f);
+    // Each draw is taken relative to the middle of its range.
+    sides.insert(SideOf(Vector3(f + 1.2f, v - 0.5f, reversed - 2.5f)));
   }
+  EXPECT_EQ(sides.size(), 8u);
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, GeometricDraws) {
   Random::InitState(5);
+  std::set<int> ballSides, discSides, surfaceSides, depths;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    const Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.sqrMagnitude(), 1.0f);
+    const Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.sqrMagnitude(), 1.0f);
+    const Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ballSides.insert(SideOf(ball));
+    discSides.insert(SideOf(disc));
+    surfaceSides.insert(SideOf(surface));
+    // Points on the rim alone would reach every side too, so the lengths have to vary as well.
+    depths.insert(SideOf(Vector2(ball.magnitude() - 0.7f, disc.magnitude() - 0.7f)));
   }
+  EXPECT_EQ(ballSides.size(), 8u);
+  EXPECT_EQ(discSides.size(), 4u);
+  EXPECT_EQ(surfaceSides.size(), 8u);
+  EXPECT_EQ(depths.size(), 4u);
+}
+
+TEST(Random, RotationsAreUniform) {
+  // A uniform rotation takes an axis to a uniform direction, whose squared components average 1/3.
+  // Evenly drawn Euler angles would give 1/2 for the y of forward instead.
+  Random::InitState(17);
+  constexpr int kDraws = 4000;
+  Vector3 forwardSquares;
+  Vector3 upSquares;
+  for (int i = 0; i < kDraws; ++i) {
+    const Quaternion q = Random::rotation();
+    const Vector3 forward = q * Vector3::forward();
+    const Vector3 up = q * Vector3::up();
+    forwardSquares += Vector3::Scale(forward, forward);
+    upSquares += Vector3::Scale(up, up);
+  }
+  const Vector3 third = Vector3::one() / 3.0f;
+  EXPECT_TRUE(Near(forwardSquares / kDraws, third, 0.05f));
+  EXPECT_TRUE(Near(upSquares / kDraws, third, 0.05f));
 }
 
 TEST(Random, ColorHsvFollowsTheRanges) {
@@ -89,6 +145,7 @@
     // value of 0.5.
     const Color c = Random::ColorHSV(0, 1, 0, 0, 0.5f, 0.5f);
     ASSERT_NEAR(c.r, 0.5f, 1e-5f);
+    ASSERT_NEAR(c.g, 0.5f, 1e-5f);
     ASSERT_NEAR(c.b, 0.5f, 1e-5f);
     ASSERT_EQ(c.a, 1.0f);
     const Color any = Random::ColorHSV();
@@ -98,3 +155,20 @@
     ASSERT_EQ(Color::Max(any, Color::white()), Color::white());
   }
 }
+
+TEST(Random, ColorHsvDrawsFromEachRange) {
+  Random::InitState(13);
+  std::set<int> sides;
+  for (int i = 0; i < 500; ++i) {
+    const Color c = Random::ColorHSV(0.25f, 0.5f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f, 0.3f);
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    Color::RGBToHSV(c, h, s, v);
+    // The middle of each range, give or take half its width and 1e-4 for rounding.
+    ASSERT_NEAR(h, 0.375f, 0.1251f);
+    ASSERT_NEAR(s, 0.5f, 0.1001f);
+    ASSERT_NEAR(v, 0.8f, 0.1001f);
+    ASSERT_NEAR(c.a, 0.25f, 0.0501f);
+    sides.insert(SideOf(Vector4(h - 0.375f, s - 0.5f, v - 0.8f, c.a - 0.25f)));
+  }
+  EXPECT_EQ(sides.size(), 16u);
+}
